Several memory-manager client tests check the status that comes back, but not what reached the kernel services or what stays open afterwards. Closing a client or destroying a queue is judged by its return value. The mode 2 block placement is sent with a zero address, so a lost address would go unnoticed. Please extend the tests to cover the handles left open after these calls, the address of a refused placement, unmapped memory-manager requests, fence stamps wider than 32 bits, and the slot and mode that fence control picks. The checks that exist today must stay as strict.

These tests run the memory-manager client over a scripted model, and the model keeps a good record: the requests it received, the set of open clients and the set of open queues. Several cases use only part of that record. They call a function, compare the status and stop, although the model could also say whether the call had the right effect.

The client-flags loop shows the problem. Each row opens a client, compares the flags and the revision, and then expects `ulOrrinCloseClient` to return `kOrrinOk`. A close function that returned success without sending the request, or that sent it for the wrong client, would pass all the rows. The queue case has the same weakness, because its final `ulOrrinDestroyQueue` is checked by status alone.

The block placement case has a different gap. Its comment says that modes 1 and 2 both carry the address, but the mode 2 call passes 0 for both address words and only expects the mapped status 15. With those arguments, a request that dropped the address looks the same as one that carried it. The mode 0 call has a similar hole: the test confirms that the low address word is cleared, but not the high one, although the call passes `0x2` as the high word.

For clients and queues, I compare the model's sets before and after the call. While the extra client is open, `clients` should hold two entries, the device's own client and the new one. After the close the new handle should be gone and the device's client should still be there. I also compare the close request's word at byte offset 8 with the handle, so that a failure shows whether the wrong client was named. The queue case gets the same treatment through `openQueues`, and the close count has to rise by exactly one more.

I considered counting close requests for clients as well, but a count cannot tell which client was closed. The set answers that directly, and it also covers the case where the device's own client is closed by mistake. For queues the test already keeps the `closes` counter, so using it once more costs nothing, and it confirms that a single destroy sends a single close.

Two places compare request words with a local array and a loop: the open-client request in bring-up and the unlock request in the mapping case. I need the same comparison for a third request, so I turn `MmClientTest` from an alias of `CoreTest` into a fixture derived from it, with an `ExpectRequest` helper. The helper first asserts that the operation was asked at all. `RequestWord` gives 0 when there is no such request, so an expected 0 would otherwise match a request that was never sent. The two loops become calls to the helper with the same expected words, and the assertions that each request was counted once stay in place.

The helper compares only the leading words it is given. That matters for the open-client request, whose first word states a size of 32 bytes while the test lists five words, which are 20 bytes. Requiring the whole request to match would mean stating values for the remaining bytes, and the test has never made a claim about those. I keep that limit and say so in the comment on the helper.

`ulOrrinMmRequest` is declared for direct use, and its contract is precise: it returns the raw result, it answers 23 without a binding or a slot, and it zero-fills the reply and sets its size before the call. I pin this down with an injected 103. Through `ulOrrinPlaceMemoryBlock` that result becomes 15, while the raw request must return 103 itself. The reply starts out as `0xCCCCCCCC` in all four words and should end as 16, 0, 0, 0. I expect the model to return an injected result without writing a reply, so these values should come from the client.

The two paths that answer 23 need separate checks. A null binding is easy to pass directly, and the number of recorded requests must not change. For a missing slot, I use the existing case in which bring-up fails because the memory-manager slot is absent. The root is still there after that failure, and its binding should be too, so a request through the binding has to notice the missing entry. I place this before the existing check that the slot was never called, so that the zero count covers the direct request as well.

Fence stamps are 64-bit values passed through a 32-bit call interface, so the high word is easy to lose. With `reachedFence` at `0x100000005`, stamp 6 is reached, although its low word is greater than 5. Stamp `0x200000001` is not reached, although its low word is less than 5. A client that passed on only the low word would get the second one wrong, because the service would see 1. A comparison of low words alone would get both wrong. The boundary pair `0x100000005` and `0x100000006` checks the inclusive comparison above 32 bits.

For the second form of the question, `bOrrinFenceReachedEx`, I ask about `0x100000004` and compare the recorded words, which should be the queue, `0x10000`, 4 and 1. This shows where each half of the stamp goes, and a swap of the halves would be caught at once. I choose a stamp that is already reached, because the purpose here is the layout of the call. I avoid stamps with a zero low word or with bit 63 set, since those are probably answered without asking the service.

`ulOrrinFenceControl` takes two independent flag bits. Bit 1 chooses between `kSlotFenceA` and `kSlotFenceB`, and bit 0 chooses the `0x10000` mode. A table of the four combinations is the clearest test. Each row checks that the chosen slot is called once, that the other slot is not called, and that the mode word matches. I script slot A to answer `0x40000`, which counts as reached, and set the reached fence to 99 for slot B, so every row should return `kOrrinOk` and a wrong slot or mode stands out.

In the placement case, the mode 2 call now passes `0x3000` and `0x4` instead of two zeros, still with 103 injected. Today the words at offsets 16 and 20 would both be 0 for that call, so checking them would prove nothing. With the new arguments they must be `0x3000` and `0x4`, and the status stays 15. The words also differ from the `0x1000` and `0x2` of the mode 1 call before it, so a stale request cannot satisfy the check. The mode 0 call gains the missing check that its high address word is 0.

The production code does not change, and the existing expectations keep their values. The one thing I still have to confirm by building is that the derived fixture works with the other cases in this suite. I expect it to, because it inherits the whole setup and teardown of `CoreTest` and adds only one const member function.

@@ -17,7 +17,18 @@
 // teardown expects the count of live driver allocations to be back at zero.
 std::vector<BYTE> Dword(ULONG v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 
-using MmClientTest = CoreTest;
+struct MmClientTest : CoreTest {
+  // Compares the leading words of the last request of one memory-manager operation. The request
+  // itself may be longer than the words given.
+  void ExpectRequest(ULONG operation, const std::vector<ULONG>& words) const {
+    const sim::OrrinMemoryManagerModel& mm = fake.services.memoryManager;
+    // RequestWord gives 0 for an operation that was never asked, which an expected 0 would match.
+    ASSERT_NE(nullptr, mm.Last(operation)) << "operation " << operation << " was never asked";
+    // RequestWord takes a byte offset, so word i lies at 4 * i.
+    for (ULONG i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i], mm.RequestWord(operation, 4 * i)) << "operation " << operation << " word " << i;
+  }
+};
 
 TEST_F(MmClientTest, DefaultBringUpOpensTheDeviceQueueAndClientAndUnbindsInReverse) {
   BringUp(false);
@@ -29,9 +40,7 @@
   // The 7 is the value BringUp hands to bOrrinInitialize, kept as bringUpValue below. The last
   // word is the address of the notify routine, which fits one request word because pointers are 32
   // bits wide here.
-  const ULONG open[5] = {32, 0x4013A1, 0xFFFFFFFF, 7, reinterpret_cast<ULONG>(&vOrrinClientNotify)};
-  // RequestWord takes a byte offset, so word i lies at 4 * i.
-  for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(open[i], mm.RequestWord(1, 4 * i)) << "open-client word " << i;
+  ExpectRequest(1, {32, 0x4013A1, 0xFFFFFFFF, 7, reinterpret_cast<ULONG>(&vOrrinClientNotify)});
   // Family 8: the engine query and the engine interface.
   EXPECT_EQ(1u, fake.services.Count(kSlotEngineQuery));
   EXPECT_EQ(1u, fake.services.Count(kSlotEngineInterface));
@@ -91,7 +100,15 @@
     ASSERT_EQ(kOrrinOk, ulOrrinOpenClient(&s, request, &client, &revision));
     EXPECT_EQ(r.flags, fake.services.memoryManager.lastClientFlags) << "kind " << r.kind << " options " << r.options;
     EXPECT_EQ(1u, revision);
+    // The device's own client is open all along, so the one opened here makes two. The close must
+    // take this one and leave the device's.
+    const sim::OrrinMemoryManagerModel& mm = fake.services.memoryManager;
+    EXPECT_EQ(1u, mm.clients.count(client));
+    EXPECT_EQ(2u, mm.clients.size());
     EXPECT_EQ(kOrrinOk, ulOrrinCloseClient(&s, client));
+    EXPECT_EQ(client, mm.RequestWord(2, 8));
+    EXPECT_EQ(0u, mm.clients.count(client));
+    EXPECT_EQ(1u, mm.clients.count(fake.root->bindings[0]->deviceClient));
   }
   // The memory manager refuses, and the refusal comes back mapped.
   fake.services.memoryManager.injected[1] = {101};
@@ -120,7 +137,15 @@
   EXPECT_EQ(kOrrinOk, ulOrrinCreateQueue(&s, 1, &queue, &revision));
   EXPECT_NE(0u, queue);
   EXPECT_EQ(1u, revision);
+  // The handle given out is the one that the service opened, next to the device's own queue.
+  const ULONG deviceQueue = fake.root->bindings[0]->deviceQueue;
+  EXPECT_NE(deviceQueue, queue);
+  EXPECT_EQ(1u, fake.services.openQueues.count(queue));
+  EXPECT_EQ(2u, fake.services.openQueues.size());
   EXPECT_EQ(kOrrinOk, ulOrrinDestroyQueue(&s, queue));
+  EXPECT_EQ(closes + 2, fake.services.Count(kSlotCloseQueue));
+  EXPECT_EQ(0u, fake.services.openQueues.count(queue));
+  EXPECT_EQ(1u, fake.services.openQueues.count(deviceQueue));
 }
 
 TEST_F(MmClientTest, WithoutSlot23TheOlderQueueSlotServes) {
@@ -163,8 +188,40 @@
   // count.
   fake.services.slots[kSlotMemoryManager].absent = true;
   EXPECT_FALSE(bOrrinInitialize(kPrimary, 7, 1, &fake.root));
+  // The binding outlives the failed start, so a request made through it has to notice the missing
+  // entry as well. The zero count below covers this request too.
+  ASSERT_NE(nullptr, fake.root);
+  ASSERT_NE(nullptr, fake.root->bindings[0]);
+  ULONG request[4] = {16, 0, 0x66, 0};
+  ULONG reply[4] = {};
+  EXPECT_EQ(23u, ulOrrinMmRequest(fake.root->bindings[0], 0x14, sizeof(request), request, sizeof(reply), reply));
   EXPECT_EQ(0u, fake.services.Count(kSlotMemoryManager));
   EXPECT_EQ(0u, fake.root->slotFlags);
+}
+
+TEST_F(MmClientTest, ARawRequestPreparesTheReplyAndReturnsTheResultUnmapped) {
+  BringUp(false);
+  OrrinKernelBinding* b = fake.root->bindings[0];
+  const sim::OrrinMemoryManagerModel& mm = fake.services.memoryManager;
+  ULONG request[4] = {16, b->deviceClient, 0x66, 0};
+  // The pattern shows which reply words the client itself has set before the call, since a refused
+  // operation writes no reply.
+  ULONG reply[4] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+  // 103 would be 15 after mapping; here the memory manager's own number has to come back.
+  fake.services.memoryManager.injected[0x14] = {103};
+  EXPECT_EQ(103u, ulOrrinMmRequest(b, 0x14, sizeof(request), request, sizeof(reply), reply));
+  EXPECT_EQ((std::vector<ULONG>{16, 0, 0, 0}), std::vector<ULONG>(reply, reply + 4));
+
+  // Request and sizes arrive as they were passed in.
+  ExpectRequest(0x14, {16, b->deviceClient, 0x66, 0});
+  const auto* last = mm.Last(0x14);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(sizeof(request), last->request.size());
+  EXPECT_EQ(sizeof(reply), last->replySize);
+
+  // Without a binding there is nobody to ask, and the model sees no second request.
+  EXPECT_EQ(23u, ulOrrinMmRequest(nullptr, 0x14, sizeof(request), request, sizeof(reply), reply));
+  EXPECT_EQ(1u, mm.Count(0x14));
 }
 
 TEST(MmStatusMaps, MemoryManagerResults) {
@@ -239,6 +296,51 @@
   EXPECT_EQ(0u, fake.services.engineRequest[8]);
   fake.services.engineFence.fail = 0x40000;
   EXPECT_TRUE(bOrrinBufferFenceReached(&s, 2, 70));
+}
+
+TEST_F(MmClientTest, FenceStampsKeepTheirHighWord) {
+  BringUp(false);
+  OrrinCallScope s = Scope();
+  // The stamps are chosen so that their low words alone would give the opposite answer: 6 is past
+  // the reached low word 5, and the 1 of 0x200000001 is before it.
+  fake.services.reachedFence = 0x100000005ull;
+  EXPECT_TRUE(bOrrinFenceReached(&s, 6));
+  EXPECT_FALSE(bOrrinFenceReached(&s, 0x200000001ull));
+  // The comparison includes the stamp itself above 32 bits too.
+  EXPECT_TRUE(bOrrinFenceReached(&s, 0x100000005ull));
+  EXPECT_FALSE(bOrrinFenceReached(&s, 0x100000006ull));
+
+  // In the call the low word comes first and the high word last.
+  EXPECT_TRUE(bOrrinFenceReachedEx(&s, 0x100000004ull));
+  const auto* last = fake.services.Last(kSlotFenceB);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ((std::vector<ULONG>{fake.root->bindings[0]->deviceQueue, 0x10000, 4, 1}), last->words);
+}
+
+TEST_F(MmClientTest, FenceControlFlagsPickTheSlotAndTheMode) {
+  BringUp(false);
+  OrrinCallScope s = Scope();
+  // Both slots report the stamp 99 as reached, slot 13 by its scripted answer and slot 14 by the
+  // reached fence, so the rows differ in nothing but the slot and the mode.
+  fake.services.slots[kSlotFenceA].fail = 0x40000;
+  fake.services.reachedFence = 99;
+  struct Row {
+    ULONG flags, slot, otherSlot, mode;
+  };
+  const Row rows[] = {
+      {0x0, kSlotFenceA, kSlotFenceB, 0},
+      {0x1, kSlotFenceA, kSlotFenceB, 0x10000},
+      {0x2, kSlotFenceB, kSlotFenceA, 0},
+      {0x3, kSlotFenceB, kSlotFenceA, 0x10000},
+  };
+  for (const Row& r : rows) {
+    const size_t asked = fake.services.Count(r.slot);
+    const size_t otherAsked = fake.services.Count(r.otherSlot);
+    EXPECT_EQ(kOrrinOk, ulOrrinFenceControl(&s, r.flags, 99)) << "flags " << r.flags;
+    ASSERT_EQ(asked + 1, fake.services.Count(r.slot)) << "flags " << r.flags;
+    EXPECT_EQ(otherAsked, fake.services.Count(r.otherSlot)) << "flags " << r.flags;
+    EXPECT_EQ(r.mode, fake.services.Last(r.slot)->words[1]) << "flags " << r.flags;
+  }
 }
 
 TEST_F(MmClientTest, QueueControlRegistersKickAndQueueValue) {
@@ -390,8 +492,7 @@
   a.current.mappedAddress = &a;
   EXPECT_EQ(kOrrinOk, ulOrrinReleaseMapping(&s, &a));
   ASSERT_EQ(1u, mm.Count(0x14));
-  const ULONG unlock[4] = {16, fake.root->bindings[0]->deviceClient, 0x66, 0};
-  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(unlock[i], mm.RequestWord(0x14, 4 * i)) << i;
+  ExpectRequest(0x14, {16, fake.root->bindings[0]->deviceClient, 0x66, 0});
   EXPECT_EQ(0u, a.stateFlags & kAllocMapping);
   EXPECT_EQ(nullptr, a.current.mappedAddress);
 
@@ -399,12 +500,17 @@
   EXPECT_EQ(kOrrinOk, ulOrrinPlaceMemoryBlock(&s, 0, 0x77, 0x1000, 0x2));
   EXPECT_EQ(4u, mm.RequestWord(0x0E, 4));
   EXPECT_EQ(0u, mm.RequestWord(0x0E, 16));
+  EXPECT_EQ(0u, mm.RequestWord(0x0E, 20));
   EXPECT_EQ(kOrrinOk, ulOrrinPlaceMemoryBlock(&s, 1, 0x77, 0x1000, 0x2));
   EXPECT_EQ(0x1000u, mm.RequestWord(0x0E, 16));
   EXPECT_EQ(0x2u, mm.RequestWord(0x0E, 20));
   // 103 from the memory manager is 15 after mapping, as in the status table.
   fake.services.memoryManager.injected[0x0E] = {103};
-  EXPECT_EQ(15u, ulOrrinPlaceMemoryBlock(&s, 2, 0x77, 0, 0));
+  // The address differs from the one of mode 1, so the words below can only come from this request,
+  // which is recorded although it is refused.
+  EXPECT_EQ(15u, ulOrrinPlaceMemoryBlock(&s, 2, 0x77, 0x3000, 0x4));
+  EXPECT_EQ(0x3000u, mm.RequestWord(0x0E, 16));
+  EXPECT_EQ(0x4u, mm.RequestWord(0x0E, 20));
 }
 
 TEST_F(MmClientTest, AFailedEngineQueryLeavesTheEngineUnused) {
